The text form tests check each value mostly on its own: one text, one read, and only the string that `toText` returns. Saved data holds values behind one another with the list separator between them, and saving also uses `write` and `appendText`. A writer that disagrees with `toText`, or a failed read that loses the next value's place, would go unnoticed today. Please cover both. The writing forms should be compared wherever a test checks written text, and the reading cases, colours and strings should also be tried inside lists, with both separators for numbers and strings.

The helper `written` is what these tests use when they look at the text of a value, and today it returns `p.toText()` and nothing more. `Property` offers three ways to produce that text: `write` to a stream, `toText` as a string, and `appendText` onto an existing string. Their contract is that all three give the same characters, but a check that goes through `written` only ever sees one of them.

That matters because the three are separate virtual functions. `Primitive` overrides `write` and `appendText` through different functions of `ValueTraits`, and `String` overrides all three. The saving code uses `appendText` for each value, so a mistake there would put wrong text into saved data while `toText` still looked right.

The reading side has a similar gap. `readInto` builds an `std::istringstream` from the given text, reads one value and lets the stream go out of scope. The table test passes each `c.text` through it, so every case ends at the end of input, and no case ends at a separator. One existing test does read two integers from `"12,-3,#"`, but it covers only successful integer reads with a comma.

I want to close both gaps in the shared helpers rather than write a parallel set of tests. If `written` itself compares the three forms, every existing expectation that calls it gains the comparison for free, including the rows of the table that read successfully. A separate test with its own list of values would cover fewer values and would have to be extended by hand whenever a new case appears.

Inside `written` I keep `toText` as the first call and as the result. The order has a purpose: the string tests expect a lone surrogate to throw out of `written`, and with `toText` first that exception leaves the helper exactly as it does now. The consequence is that `write` and `appendText` are not reached for such a value, so this change says nothing about how they fail.

For `appendText` I do not start from an empty string, because that would hide the most interesting mistake. The string begins with `12` and the current separator, and the result must be that prefix followed by the text. A string value escapes the separator in its own text, so an implementation that escaped the whole buffer would also damage the separator already in front of it. With a comma and the value `a,b;c`, the expected result is `12,` followed by `a`, byte 3 and `b;c`. Today the same value only has its `toText` result compared.

For reading I split the present helper in two. The inner part takes a stream and a property, reads with `listSeparator()` and turns a `std::exception` into its text, and it leaves the stream where the read stopped. `readInto` keeps its signature and behaviour on top of it, so its existing callers do not change. The split is needed because a test about lists has to keep the stream between reads.

The table is the best source of inputs for lists, since it already holds successes and failures for the numeric kinds. I move the comparison of error and written text into one function and use it from two parameterized tests, the existing one and one where the separator and a `#` follow the text. The second test runs with both `,` and `;`, and it then expects the next character in the stream to be `#`.

Take the row whose text is `"\"7\""` for `Int`. At present the stream holds only those three characters, and the check is that `7` is written back. In the new test the stream holds `"7",#` or `"7";#`, the same `7` must come back, and `in.get()` must give `#`. The empty `Int` text is the opposite example: the stream is now `,#`, the read must still fail with `kIntError`, and `#` must still come next.

That last expectation holds for failures because `Primitive::read` takes the whole token from the stream before it tries to parse it, and the token reader consumes a delimiter that it reaches within its limit. The rows are far shorter than the limit of 255 bytes, so the limit plays no part. I also add empty texts for `Bool`, `Real` and `Pointer`, because an empty place between two separators is a natural thing to meet in a list. I deliberately do not check the value after a failed read, since nothing in the contract promises what it is.

Table rows exercise one value at a time, so a mixed list is still worth its own test. It appends an `X`, a `Selected`, a `Real`, a `Pointer`, a `Color` and a `Char` to one string, compares the complete text, and reads all six back in order. With a comma the text is `-12,1,0.25,000000000000001F,Gray,-5,`, and with a semicolon only the separators differ. A companion test uses the other separator inside a token: with a comma, `1;2,3` must fail once and then read 3 at the end of input, without a separator after it.

Colours need separate treatment because an unknown token is not an error for them. The existing test shows that `Red` leaves the value alone, but it cannot show that the token is consumed. From `White,Red,"Gray",,Gray,#` one `Color` should stay `White` through the first four reads, become `Gray` on the fifth, and leave `#`. On the writing side, `Color(7)` has no name and gives an empty text, so a list of it and `Color(1)` must be `,Gray,`, which keeps the second value in its place.

For strings the question is whether a separator inside a text can be mistaken for one between values. I put separators at the start, in the middle and at the end of a `Name`, follow it with a `String` made of nothing but separators, and finish with an `Int`. Counting the current separator in the joined text must give 3, one per value, and all three values must read back. The count is useful on its own, because it shows a missing escape directly rather than through a shifted later value.

I leave the limit on string tokens out of the list tests. What the stream looks like after a text has been cut at the limit is not stated clearly enough to pin down, and I would rather not fix an accident in a test. The remaining additions are the standard headers for what the tests now use: algorithms, `std::uintptr_t`, vectors, and the smart pointers and strings that the file already relies on.

@@ -1,8 +1,13 @@
 // Text forms of property values: writing, reading, quotes, limits and error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "properties/error_texts.h"
 #include "properties/list_separator.h"
@@ -13,15 +18,27 @@
 
 using namespace PropertyTemplate;
 
+// The text form of a value. The three ways to write it must agree, so every test that looks at a
+// written text checks all of them.
 std::string written(const Property& p) {
-    return p.toText();
-}
-
-// Reads one value from text with the current separator; answers the error text or "".
-std::string readInto(Property& p, const std::string& text) {
-    // The stream holds only the given text, so reading stops at its end unless the separator comes
-    // first.
-    std::istringstream in(text);
+    // First, so that a value that cannot be written throws from here.
+    const std::string text = p.toText();
+
+    std::ostringstream out;
+    p.write(out);
+    EXPECT_EQ(out.str(), text) << "write of " << p.typeName();
+
+    // The text in front ends with a separator, which appending must not escape.
+    const std::string before = std::string("12") + listSeparator();
+    std::string appended = before;
+    p.appendText(appended);
+    EXPECT_EQ(appended, before + text) << "appendText of " << p.typeName();
+    return text;
+}
+
+// Reads one value from the stream with the current separator; answers the error text or "". The
+// stream stays where the read left it, so the next call takes the next value.
+std::string readFrom(std::istream& in, Property& p) {
     try {
         // The separator is whatever listSeparator() answers at call time, so a ScopedListSeparator
         // around the call changes how strings are read.
@@ -32,6 +49,24 @@
         return e.what();
     }
     return "";
+}
+
+// Reads one value from a text of its own; answers the error text or "".
+std::string readInto(Property& p, const std::string& text) {
+    // The stream holds only the given text, so reading stops at its end unless the separator comes
+    // first.
+    std::istringstream in(text);
+    return readFrom(in, p);
+}
+
+// The values one behind another, each followed by the current separator.
+std::string writtenList(const std::vector<const Property*>& values) {
+    std::string text;
+    for (const Property* p : values) {
+        p->appendText(text);
+        text += listSeparator();
+    }
+    return text;
 }
 
 // One row of the table. make builds a fresh property of the concrete type for each run, so no
@@ -62,15 +97,34 @@
 
 // An expected error must match exactly. Otherwise no error is allowed, and the value written back
 // must match expectWritten.
+void expectOutcome(const ReadCase& c, const Property& p, const std::string& error) {
+    if (c.error) {
+        EXPECT_EQ(error, c.error);
+    } else {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(written(p), c.expectWritten);
+    }
+}
+
 TEST_P(ReadTable, ReadsOrFailsWithItsText) {
     const ReadCase& c = GetParam();
     std::unique_ptr<Property> p(c.make());
     const std::string error = readInto(*p, c.text);
-    if (c.error) {
-        EXPECT_EQ(error, c.error);
-    } else {
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(written(*p), c.expectWritten);
+    expectOutcome(c, *p, error);
+}
+
+// The same texts with a separator and more text behind them. The outcome does not change, and the
+// stream is left right after the separator even when the read fails.
+TEST_P(ReadTable, GivesTheSameInsideAList) {
+    const ReadCase& c = GetParam();
+    for (char sep : {',', ';'}) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        ScopedListSeparator scope(sep);
+        std::istringstream in(std::string(c.text) + sep + "#");
+        std::unique_ptr<Property> p(c.make());
+        const std::string error = readFrom(in, *p);
+        expectOutcome(c, *p, error);
+        EXPECT_EQ(in.get(), '#');
     }
 }
 
@@ -90,6 +144,11 @@
         ReadCase{"IntQuoted", make<Int>, "\"7\"", "7", nullptr},
         ReadCase{"IntLoneQuote", make<Int>, "\"", nullptr, kIntError},
         ReadCase{"IntEmpty", make<Int>, "", nullptr, kIntError},
+        ReadCase{"BoolEmpty", make<Bool>, "", nullptr, kIntError},
+        ReadCase{"RealEmpty", make<Real>, "", nullptr,
+                 "Failed to read a value of type 'double'"},
+        ReadCase{"PointerEmpty", make<Pointer>, "", nullptr,
+                 "Failed to read a value of type 'void*'"},
         ReadCase{"XQuoted", make<X>, "\"7\"", "7", nullptr},
         // Short plain decimals take a quicker path than the rest: its edges read the same.
         ReadCase{"IntNineDigits", make<Int>, "-999999999", "-999999999", nullptr},
@@ -166,6 +225,61 @@
     EXPECT_EQ(in.get(), '#');
 }
 
+// Values of different kinds in one text. Each read must leave the stream at the start of the next
+// value, whatever kind that is.
+TEST(TextForm, MixedListReadsBackInOrder) {
+    for (char sep : {',', ';'}) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        ScopedListSeparator scope(sep);
+        const X x(-12);
+        const Selected selected(true);
+        const Real real(0.25);
+        const Pointer pointer(reinterpret_cast<void*>(std::uintptr_t{0x1F}));
+        const Color color(Color::Gray);
+        const Char tiny(-5);
+        const std::string text = writtenList({&x, &selected, &real, &pointer, &color, &tiny});
+        std::string expected = "-12,1,0.25,000000000000001F,Gray,-5,";
+        std::replace(expected.begin(), expected.end(), ',', sep);
+        EXPECT_EQ(text, expected);
+
+        std::istringstream in(text + "#");
+        X xBack;
+        Selected selectedBack;
+        Real realBack;
+        Pointer pointerBack;
+        Color colorBack;
+        Char tinyBack;
+        for (Property* p : std::vector<Property*>{&xBack, &selectedBack, &realBack, &pointerBack,
+                                                  &colorBack, &tinyBack}) {
+            EXPECT_EQ(readFrom(in, *p), "") << p->typeName();
+        }
+        EXPECT_EQ(xBack.value, x.value);
+        EXPECT_EQ(selectedBack.value, selected.value);
+        EXPECT_EQ(realBack.value, real.value);
+        EXPECT_EQ(pointerBack.value, pointer.value);
+        EXPECT_EQ(colorBack.value, color.value);
+        EXPECT_EQ(tinyBack.value, tiny.value);
+        EXPECT_EQ(in.get(), '#');
+    }
+}
+
+// Only the current separator ends a value. The other one stays in the token, which is then no
+// number. The last value needs no separator behind it.
+TEST(TextForm, OtherSeparatorDoesNotEndAValue) {
+    for (char sep : {',', ';'}) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        ScopedListSeparator scope(sep);
+        const char other = sep == ',' ? ';' : ',';
+        std::istringstream in(std::string("1") + other + "2" + sep + "3");
+        Int bad;
+        Int last;
+        EXPECT_EQ(readFrom(in, bad), kIntError);
+        EXPECT_EQ(readFrom(in, last), "");
+        EXPECT_EQ(last.value, 3);
+        EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    }
+}
+
 // A known name sets the value. An unknown or quoted token leaves the previous value and raises no
 // error. Writing a value with no name, such as 7, gives an empty text.
 TEST(TextForm, ColorNamesAndUnknownTokens) {
@@ -178,6 +292,24 @@
     EXPECT_EQ(c.value, Color::White);
     EXPECT_EQ(written(Color(1)), "Gray");
     EXPECT_EQ(written(Color(7)), "");
+}
+
+// A token that names no colour is still taken from the stream, and a value with no name still
+// writes its separator, so the colours behind them keep their places.
+TEST(TextForm, UnknownColorsKeepTheirPlacesInAList) {
+    std::istringstream in("White,Red,\"Gray\",,Gray,#");
+    Color c;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(readFrom(in, c), "") << i;
+        EXPECT_EQ(c.value, Color::White) << i;
+    }
+    EXPECT_EQ(readFrom(in, c), "");
+    EXPECT_EQ(c.value, Color::Gray);
+    EXPECT_EQ(in.get(), '#');
+
+    const Color unnamed(7);
+    const Color gray(1);
+    EXPECT_EQ(writtenList({&unnamed, &gray}), ",Gray,");
 }
 
 // Only the current separator is escaped. With ',' the comma at index 1 becomes byte 3, and with
@@ -198,6 +330,32 @@
     }
 }
 
+// Separators at the start, in the middle and at the end of a text are escaped, so only the ones
+// between the values end a read.
+TEST(StringForm, SeparatorInsideATextDoesNotEndItInAList) {
+    for (char sep : {',', ';'}) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        ScopedListSeparator scope(sep);
+        const Name first(u",;a,b;c;,");
+        const String second(u";,");
+        const Int third(7);
+        const std::string text = writtenList({&first, &second, &third});
+        EXPECT_EQ(std::count(text.begin(), text.end(), sep), 3);
+
+        std::istringstream in(text + "#");
+        Name firstBack;
+        String secondBack;
+        Int thirdBack;
+        EXPECT_EQ(readFrom(in, firstBack), "");
+        EXPECT_EQ(readFrom(in, secondBack), "");
+        EXPECT_EQ(readFrom(in, thirdBack), "");
+        EXPECT_EQ(firstBack.value, first.value);
+        EXPECT_EQ(secondBack.value, second.value);
+        EXPECT_EQ(thirdBack.value, 7);
+        EXPECT_EQ(in.get(), '#');
+    }
+}
+
 // With no ScopedListSeparator here, ',' is expected as the separator. Byte 3 already in the value
 // is written unchanged, then read as that separator, so the value comes back with a comma.
 TEST(StringForm, ByteThreeInTheTextReadsBackAsTheSeparator) {
